The ad component handles banners and interstitials by the same rules, but those rules are written out once per kind. Taking over a freshly read feed, picking a position at random, moving on to the next ad in turn and finding the picture that is due are each repeated with different member names. A correction to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Please have these four rules stated once and used by both kinds. Behaviour must stay as it is, including the public members and the operations callable by name.

The component keeps two parallel sets of members, one for banners and one for interstitials: a texture list, a link list, a count list, a random flag, a loaded flag and a current index. The names differ, but the meaning of each member is the same on both sides. Nothing in the code expresses that correspondence, so every routine that needs it spells it out by hand.

The feed routine shows this most clearly. After parsing it has a banner branch and an else branch that perform the same five assignments on different members. The explanation of why the slots are created as null sits in the banner branch alone, although it holds for interstitials just as well. Further down, two separate conditions decide whether to draw a new starting position.

The draw itself, a call to range from 0 to the size of the texture list, stands in four places: twice at the end of the feed routine, and once each in GecisIndexBelirle and BannerIndexBelirle. The step that moves on in turn stands twice. The lookup of the picture that is due, which wraps the index by the number of textures and reads the slot, stands three times: in the interstitial's fill routine, in ShowBanner and in SonrakiBannereGec. None of these copies is wrong today. The weakness is that a change to a rule has to find all of them.

The banner flag that CheckFeed and DownloadImage already take points to the solution. What is missing is something that turns that flag into the matching set of members. I add a small file-local struct, SideView, that holds references to the six members of one kind, and a function, sideOf, that builds it for the banner or the interstitial. The shared rules become its member functions: take, pickAtRandom, advance and duePicture.

Another way would be to group the members into one struct per kind inside the component and give it two instances. That would be the tidier data model, but those members are public, and other code and tests may read them by their present names. Regrouping them would also reach beyond this source file. References give the same single statement of each rule and leave the storage and the names alone.

Free functions that take the lists as separate parameters would work too, but the feed step needs five members at once, and the random flag and the index are integers of the same type. A caller could pass the index where the random flag belongs and the compiler would accept it. With the view, the pairing of members is written down in sideOf and can be checked there at a glance.

The lifetime of the references needs a thought, because these are coroutines. The view refers to members of the component itself and not to elements inside the vectors, so replacing a list's contents does not invalidate it. It is valid for as long as this is valid, which is what the routines depend on anyway. In DownloadImage the texture list is still chosen at the same point, after the comment that asks for the list current now, so a download that finishes late keeps writing to the list that is current at that moment.

The order of work in the feed routine also has to hold. The lists are replaced first, then one download per picture is started, and only then is a starting position drawn. startRoutine runs a routine's first step at once, so starting downloads before the slots exist would be a poor idea even if that first step never reaches the list. The function take replaces the lists and returns the picture links, which leaves the loop and the draw after it in their present order. The loop still goes through DownloadBannerImage and DownloadGecisImage.

As an example for moving on, take three banner links, bannerRandom at 0 and aktifBannerIndex at 2. The present BannerIndexBelirle computes (2 + 1) % 3 and stores 0. Under the new code, advance first calls pickAtRandom, which returns false because the flag is not 1, then finds that links is not empty and stores the same 0. With no links at all, both forms leave the index at 2. A flag of 2 also means in turn in both, since the comparison is with exactly 1.

In random mode with bannerRandom at 1 and four textures, the present code asks the generator for range(0, 4), and so does pickAtRandom. The number of draws matters as much as the arguments, because the engine's generator is seeded and an extra draw would shift every later result. The function advance makes one draw and returns, and the feed routine makes one draw per feed read in random mode and none otherwise, as it does now.

For the picture that is due, suppose an index of 5 meets a list that a shorter feed has cut to three pictures. Today the call wraps 5 by 3, reads slot 2 and, since wrapped takes the index by reference, most likely stores 2 back in the member. The function duePicture makes the same two calls on the same member, so the slot and the stored index agree with the present result. If the slot is still null, a null texture is returned and assigned, so a picture on its way still shows as empty.

One difference between the lists deserves care, because a merge could easily blur it. A random draw is bounded by the number of textures, while moving on in turn is bounded by the number of links. The feed header says that links are at least as long as pictures, so there may be more links than pictures. I keep both bounds as they stand, and the comment on advance says that duePicture brings the index back into the picture list. Making them equal would change which ad follows the last one, and that is not wanted here.

Some paired code stays paired on purpose. GecisIndexBelirle and BannerIndexBelirle remain as separate methods, each with a single call, because they are public. The condition on appM in SonrakiBannereGec also stays where it is, so the index is wrapped by the picture lookup there just when a mediation exists, as it is now.

Since nothing observable should change, the existing tests are the first check. Beyond them, a test should set the public members by hand for both kinds and compare the two. With three links and three textures, index 2 must move to 0 on either side, an empty link list must leave the index alone, and a flag of 1 must give the same sequence as direct draws from a generator with the same seed. A second feed with fewer pictures should leave a texture list of the new length for its own kind and the other kind's list untouched, which would catch a wrong member in sideOf.

@@ -40,6 +40,62 @@
 template <class T>
 T at(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : T{};
+}
+
+// One of the two kinds of ad, seen as the component's members that belong to it, so that the rules
+// both kinds share are written once. It refers to the members themselves and not to their
+// contents: a list may be replaced under it, and it is valid for as long as the component is.
+struct SideView {
+    bool& loaded;
+    std::vector<QuelvoAdManager::TexturePtr>& textures;
+    std::vector<std::string>& links;
+    std::vector<int>& counts;
+    int& random;  // 1: chosen at random, else in turn
+    int& index;   // the ad now due
+
+    // Replaces this side's lists with those of a feed just read and returns the picture links,
+    // whose positions are the slots the downloads fill.
+    std::vector<std::string> take(AdFeedSide feed) const {
+        loaded = true;
+        // Every slot is made now, as null, so that downloads may finish in any order and each
+        // still finds its position. A repeated fetch drops this side's earlier textures here.
+        textures.assign(feed.pictures.size(), nullptr);
+        links = std::move(feed.links);
+        counts = std::move(feed.counts);
+        random = feed.random;
+        return std::move(feed.pictures);
+    }
+
+    // In random mode draws a position among the pictures and returns true. Otherwise the index
+    // stays, nothing is drawn from the generator and the answer is false.
+    bool pickAtRandom(pl::Random& generator) const {
+        if (random != 1) return false;
+        index = generator.range(0, static_cast<int>(textures.size()));
+        return true;
+    }
+
+    // Moves on to the next ad. Any mode but 1 means in turn: with 3 links, index 2 is followed by
+    // 0. Without links the index stays where it is. The links may outnumber the pictures;
+    // duePicture() then brings the index back into the picture list.
+    void advance(pl::Random& generator) const {
+        if (pickAtRandom(generator) || links.empty()) return;
+        index = (index + 1) % static_cast<int>(links.size());
+    }
+
+    // The picture of the ad now due, null while its slot is empty. The index is wrapped into the
+    // picture list on the way and keeps the wrapped value.
+    QuelvoAdManager::TexturePtr duePicture() const {
+        return at(textures, wrapped(index, textures.size()));
+    }
+};
+
+// The only place that says which members make up the banner side and which the interstitial side.
+SideView sideOf(QuelvoAdManager& ads, bool banner) {
+    if (banner)
+        return {ads.isBannerLoaded,      ads.AdBannerTextures, ads.AdBannerUrls,
+                ads.bannerRefreshSecond, ads.bannerRandom,     ads.aktifBannerIndex};
+    return {ads.isGecisLoaded,      ads.AdGecisTextures, ads.AdGecisUrls,
+            ads.gecisRefreshSayisi, ads.gecisRandom,     ads.aktifGecisIndex};
 }
 
 // A null texture is assigned like any other, so a slot still waiting for its download replaces the
@@ -90,35 +146,16 @@
     // links against it.
     feedUrl_ = url;
 
-    const std::vector<std::string> img = std::move(side->pictures);
-    const int pictures = static_cast<int>(img.size());
-    if (banner) {
-        isBannerLoaded = true;
-        // Every slot is made now, as null, so that downloads may finish in any order and each
-        // still finds its position. A repeated fetch drops this side's earlier textures here.
-        AdBannerTextures.assign(img.size(), nullptr);
-        AdBannerUrls = std::move(side->links);
-        bannerRefreshSecond = std::move(side->counts);
-        bannerRandom = side->random;
-    } else {
-        isGecisLoaded = true;
-        AdGecisTextures.assign(img.size(), nullptr);
-        AdGecisUrls = std::move(side->links);
-        gecisRefreshSayisi = std::move(side->counts);
-        gecisRandom = side->random;
-    }
-    for (int i = 0; i < pictures; ++i) {
-        if (banner)
-            startRoutine(DownloadBannerImage(img[static_cast<std::size_t>(i)], i));
-        else
-            startRoutine(DownloadGecisImage(img[static_cast<std::size_t>(i)], i));
+    const SideView ads = sideOf(*this, banner);
+    const std::vector<std::string> img = ads.take(std::move(*side));
+    // The slots exist from here on, so the downloads can be started.
+    for (int i = 0; i < static_cast<int>(img.size()); ++i) {
+        const std::string& link = img[static_cast<std::size_t>(i)];
+        startRoutine(banner ? DownloadBannerImage(link, i) : DownloadGecisImage(link, i));
     }
     // Only random mode picks a new starting position. Otherwise the index carries over from the
     // previous feed and is wrapped when it is next used.
-    if (banner && bannerRandom == 1)
-        aktifBannerIndex = random().range(0, static_cast<int>(AdBannerTextures.size()));
-    if (!banner && gecisRandom == 1)
-        aktifGecisIndex = random().range(0, static_cast<int>(AdGecisTextures.size()));
+    ads.pickAtRandom(random());
 }
 
 pl::Routine QuelvoAdManager::DownloadBannerImage(std::string MediaUrl, int index) {
@@ -157,7 +194,7 @@
         if (!texture) co_return;
     }
     // Into the list current now: a fetch that completed meanwhile may have replaced it.
-    std::vector<TexturePtr>& list = banner ? AdBannerTextures : AdGecisTextures;
+    std::vector<TexturePtr>& list = sideOf(*this, banner).textures;
     // A newer feed may list fewer pictures; one whose position no longer exists is dropped.
     if (index < 0 || index >= static_cast<int>(list.size())) co_return;
     // No wait lies between taking the texture from the job and listing it here. Another routine
@@ -286,19 +323,11 @@
 // ----- choosing
 
 void QuelvoAdManager::GecisIndexBelirle() {
-    // Any value but 1 means in turn: with 3 links, index 2 is followed by 0. Without links the
-    // index stays where it is.
-    if (gecisRandom == 1)
-        aktifGecisIndex = random().range(0, static_cast<int>(AdGecisTextures.size()));
-    else if (!AdGecisUrls.empty())
-        aktifGecisIndex = (aktifGecisIndex + 1) % static_cast<int>(AdGecisUrls.size());
+    sideOf(*this, false).advance(random());
 }
 
 void QuelvoAdManager::BannerIndexBelirle() {
-    if (bannerRandom == 1)
-        aktifBannerIndex = random().range(0, static_cast<int>(AdBannerTextures.size()));
-    else if (!AdBannerUrls.empty())
-        aktifBannerIndex = (aktifBannerIndex + 1) % static_cast<int>(AdBannerUrls.size());
+    sideOf(*this, true).advance(random());
 }
 
 // ----- interstitial
@@ -343,7 +372,7 @@
     interstitialShown_ = true;
     pl::GameObject* first = canvas->child(0);
     pl::GameObject* picture = first ? first->child(0) : nullptr;
-    setPicture(picture, at(AdGecisTextures, wrapped(aktifGecisIndex, AdGecisTextures.size())));
+    setPicture(picture, sideOf(*this, false).duePicture());
 }
 
 void QuelvoAdManager::CloseInterstitial() {
@@ -403,8 +432,7 @@
     bannerTime = 0;
     if (pl::GameObject* picture = bannerPictureObject()) {
         picture->setActive(true);
-        setPicture(picture,
-                   at(AdBannerTextures, wrapped(aktifBannerIndex, AdBannerTextures.size())));
+        setPicture(picture, sideOf(*this, true).duePicture());
     }
     // One ticker per component: a new showing starts the count afresh.
     if (ticker_ != 0) stopRoutine(ticker_);
@@ -441,9 +469,7 @@
     BannerIndexBelirle();
     // The rotation repaints the object the mediation refers to, while ShowBanner finds its object
     // through the canvas tag. Without a mediation only the index advances.
-    if (appM)
-        setPicture(appM->bannerAdsImgObj.get(),
-                   at(AdBannerTextures, wrapped(aktifBannerIndex, AdBannerTextures.size())));
+    if (appM) setPicture(appM->bannerAdsImgObj.get(), sideOf(*this, true).duePicture());
 }
 
 int QuelvoAdManager::bannerTickerCount() const {
